A bar button that opens a menu or callout looks the same as one that acts at once, so users cannot tell them apart before clicking. Let a button opt in through a "menuArrow" component property. It should then show a small arrow at its right edge, in its text colour, pointing down normally and up while its highlight is held. The caption must not run under the arrow, and centred captions should stay centred where there is room. Buttons too narrow for an arrow, and buttons without the property, should keep today's caption layout.

The need comes from how the button paints its content. After the fill, the only content is one `drawFittedText` call, followed by the optional outline and the hover tint. Nothing in that sequence can say that a press opens something. The header describes the held highlight as something that stays on while a callout of the button is open, so the class already knows about such buttons, but it gives no sign before the press.

The caption could carry an arrow character, but that is a poor substitute. The character would count as part of the text width, it would be centred together with the caption, and its look would depend on whether the font has the glyph. It could not turn over when the callout opens without the caller rewriting the caption. Drawing the arrow as a shape next to the text avoids all of this.

For the switch I use a component property, read in the same way as `presetDisplayProperty`. The button already takes per-instance display choices through `getProperties()`, and a property needs no new public method. A missing property converts to false, so every button that does not set it takes the old route. The class comment in the header also lists the properties that are read while painting, and that list should gain this name at some point.

The geometry is a few integer constants. The arrow is 8 pixels wide and 4 high, it sits 8 pixels from the right edge, and it keeps 4 pixels of space from the text. Together these widths make `menuArrowReserve`, which is 20. On a button of 120 by 40 the arrow therefore spans 104 to 112 horizontally and 18 to 22 vertically, and text that respects the reserve ends at 100 at the latest.

The text area is where more care is needed. At present `getTextArea` applies one inset `p` to both sides and returns a width of `w - 2 * p`. With an inset of 0 on a 120 pixel button, that is the full 0 to 120, so a long caption would run straight through the arrow. The two sides have to be separate values, with the right one raised to at least the reserve.

Raising only the right side has a visible cost for centred captions, because they would be centred in the remaining 100 pixels and move 10 pixels to the left. A row in which some buttons have arrows and others do not would look uneven. Reserving 20 pixels on both sides keeps the centre but leaves just 80 pixels, which squeezes captions that would have fitted beside the arrow. Neither fixed choice is good for all caption lengths.

So for horizontally centred text I let the left side depend on the caption. It is `w - right - textWidth()`, limited to the range from `p` to `right`. On the 120 pixel button, a caption 50 pixels wide gives 50, which is limited to 20, so the area is 20 to 100 and the caption stays in the middle. A 90 pixel caption gives 10, so the area is 10 to 100 and the text just fits. A 110 pixel caption gives -10, which is limited to 0, and the fitted text has 100 pixels to squeeze into. Under the present lines all three get 0 to 120.

The limit also makes the change gradual. A caption of 80 pixels still gets a left edge of 20 and one of 81 pixels gets 19, so editing a name by a character never makes it jump by the whole reserve. Text with other horizontal justification skips this step and keeps its left inset at `p`, because left-aligned text has no reason to move.

Existing insets combine with the arrow without adding to it. The right side is the larger of `p` and the reserve, so an inset of 24 keeps both sides at 24 and the area equals today's, with the arrow inside the right inset. The preset display rule keeps its test of text against the whole button width. A 130 pixel preset name on a 120 pixel button still raises `p` to 8, and with an arrow the area runs from 8 to 100 instead of from 8 to 112.

The text width is now needed in two places, so I turn the rounded-up measurement into a small lambda that both use. The font is then measured only when one of the two features asks for it, and a button with neither property still does no measuring here. The rounding matters for the arrow as well, since an area cut down to the text width must not be a fraction of a pixel too small.

Narrow buttons need a rule. Below 40 pixels, twice the reserve, the arrow and its gaps would take more than half of the width, so `showsMenuArrow` returns false there. Painting and layout both call this one function, so space cannot be reserved for an arrow that is not drawn, or the reverse. A button 39 pixels wide behaves as if the property were absent, and one 40 pixels wide gets the arrow.

The arrow follows `highlightHeld` and not the hover amount, because plain hovering does not mean that anything is open. This makes the flag part of what is drawn. Both places that change it go straight on to `animateHoverTo`, whose fade probably repaints on its first tick, so the arrow would turn a moment late. I call `repaint()` directly where the flag changes, so that the picture does not depend on the fade. The early returns for an unchanged flag still come first, so repeated calls cost nothing.

In `paintButton` the arrow is filled directly after the caption, while `look.text` is still the current colour. A disabled or light-text button therefore gets a matching arrow without any colour logic of its own. It also lands under the hover tint, which is drawn last, so the arrow and the caption are tinted alike. Setting the property does not itself trigger a repaint, so a caller that changes it on a button already on screen has to ask for one.

Tests should pin down the text area, since it can be read without rendering. Without the property, the areas must equal the present ones for zero and non-zero insets. With it, a 120 pixel button should cover a short centred caption, one between 80 and 100 pixels, one over 100, and a left-justified one, with widths measured from the font rather than assumed. The 39 and 40 pixel widths fix the cut-off. The direction of the arrow needs an image comparison or a look by eye, with the highlight held and released.

@@ -4,7 +4,8 @@
  * repaint. Painting turns the style, the on state and hoverAmount into a set of colours, then lays
  * them down in a fixed order. Right presses are kept away from the base button, so they reach only
  * their own callback. The clock can be replaced, which lets a fade be stepped without real time
- * passing.
+ * passing. A button that opens a menu can set the "menuArrow" component property to true: it then
+ * shows an arrow at its right edge, which points down, or up while the highlight is held.
  */
 #include "BarButton.h"
 
@@ -26,6 +27,21 @@
     const juce::Identifier roleProperty { "role" };
     const juce::Identifier hoverColourProperty { "hoverARGB" };
     const juce::Identifier presetDisplayProperty { "isPresetDisplay" };
+    // Bool: marks a button that opens a menu or callout with an arrow at its right edge.
+    const juce::Identifier menuArrowProperty { "menuArrow" };
+
+    // The menu arrow in pixels: its size, the margin to the button's right edge and the gap that
+    // separates it from the text.
+    constexpr int menuArrowWidth = 8;
+    constexpr int menuArrowHeight = 4;
+    constexpr int menuArrowMargin = 8;
+    constexpr int menuArrowTextGap = 4;
+
+    // What the text has to leave free on the right: 8 + 8 + 4 = 20.
+    constexpr int menuArrowReserve = menuArrowMargin + menuArrowWidth + menuArrowTextGap;
+
+    // On a narrower button the reserve would take more than half of the width.
+    constexpr int menuArrowMinButtonWidth = 2 * menuArrowReserve;
 
     // Hover at or below this counts as none, so the faint end of a fade draws no overlay.
     constexpr float visibleHover = 0.001f;
@@ -40,6 +56,30 @@
         // A colour stored as a signed int is negative once its alpha is 0x80 or more. Going
         // through int64 and keeping the low 32 bits restores it: -13816531 becomes 0xFF2D2D2D.
         return juce::Colour ((juce::uint32) (juce::int64) v);
+    }
+
+    /** True when the button asks for a menu arrow and is wide enough for one. Layout and painting
+        both ask here, so space is reserved exactly when the arrow is drawn. */
+    bool showsMenuArrow (const juce::Component& button)
+    {
+        return (bool) button.getProperties()[menuArrowProperty]
+            && button.getWidth() >= menuArrowMinButtonWidth;
+    }
+
+    /** The arrow as a triangle at the right edge of the bounds, centred vertically. */
+    juce::Path makeMenuArrow (juce::Rectangle<float> bounds, bool pointsUp)
+    {
+        const auto right = bounds.getRight() - (float) menuArrowMargin;
+        const auto left = right - (float) menuArrowWidth;
+        const auto top = bounds.getCentreY() - (float) menuArrowHeight * 0.5f;
+        const auto bottom = top + (float) menuArrowHeight;
+
+        const auto baseY = pointsUp ? bottom : top;
+        const auto tipY = pointsUp ? top : bottom;
+
+        juce::Path p;
+        p.addTriangle (left, baseY, right, baseY, (left + right) * 0.5f, tipY);
+        return p;
     }
 }
 
@@ -104,6 +144,9 @@
         return;
 
     highlightHeld = shouldHold;
+    // The menu arrow turns over with this flag, so the repaint does not wait for the fade.
+    repaint();
+
     // The fade starts on a change of state only, so repeated calls with the same value do not
     // restart it.
     animateHoverTo (shouldHold ? 1.0f : 0.0f);
@@ -115,6 +158,9 @@
         return;
 
     highlightHeld = false;
+    // Turns the menu arrow back at once, as in setHighlightHeld.
+    repaint();
+
     animateHoverTo (0.0f);
 }
 
@@ -359,20 +405,34 @@
     const auto w = getWidth();
     auto p = textInset;
 
-    if ((bool) getProperties()[presetDisplayProperty])
-    {
-        // Rounded up so a fraction of a pixel counts: 100.2 becomes 101 and is too wide for a 100
-        // pixel button.
-        const auto textWidth = (int) std::ceil (font.getStringWidthFloat (getButtonText()));
-
-        // The larger inset applies only when the text is wider than the whole button, not just the
-        // text area.
-        if (textWidth > w)
-            p = juce::jmax (p, presetDisplayInset);
+    // Rounded up so a fraction of a pixel counts: 100.2 becomes 101 and is too wide for a 100
+    // pixel button. Measured on demand, as most buttons do not need it.
+    const auto textWidth = [this]
+    {
+        return (int) std::ceil (font.getStringWidthFloat (getButtonText()));
+    };
+
+    // The larger inset applies only when the text is wider than the whole button, not just the
+    // text area.
+    if ((bool) getProperties()[presetDisplayProperty] && textWidth() > w)
+        p = juce::jmax (p, presetDisplayInset);
+
+    auto left = p;
+    auto right = p;
+
+    if (showsMenuArrow (*this))
+    {
+        right = juce::jmax (p, menuArrowReserve);
+
+        // An equal left side keeps centred text in the middle of the button. Longer text takes
+        // back as much of that side as it needs, down to the normal inset. At width 120, text of
+        // 80 pixels starts at 20 and text of 90 pixels at 10.
+        if (justification.testFlags (juce::Justification::horizontallyCentred))
+            left = juce::jlimit (p, right, w - right - textWidth());
     }
 
     // A width below one pixel is no width at all.
-    return { p, 0, juce::jmax (0, w - 2 * p), getHeight() };
+    return { left, 0, juce::jmax (0, w - left - right), getHeight() };
 }
 
 void BarButton::paintButton (juce::Graphics& g, bool isMouseOver, bool isButtonDown)
@@ -394,6 +454,11 @@
     g.setFont (font);
     g.setColour (look.text);
     g.drawFittedText (getButtonText(), getTextArea(), justification, 1);
+
+    // Shares the text colour set above. It follows the held highlight and not the hover, because
+    // only a held highlight means that the button's callout is open.
+    if (showsMenuArrow (*this))
+        g.fillPath (makeMenuArrow (bounds, highlightHeld));
 
     if (outlined)
     {
